A remembered folder id is supposed to be dropped once its directory is reached through a link that was made anew, because a freshly attached drive is such a link. Today this holds only for symlinks that stand in the folder's own path. If one of them points to a second symlink, replacing that second one goes unnoticed and the old id is still given. Please make links behind links count as well, for absolute and relative targets alike. If the way to a directory cannot be followed completely, its id should not be remembered or given.

The state of a directory is meant to answer one question: is this still the same folder, reached in the same way? For the second half of that question the code relies on `links_of`, which looks at each prefix of the path with `AT_SYMLINK_NOFOLLOW` and records the identity of each prefix that is a symlink. It stops there. It never asks where a link leads, so a symlink that lies in the target of another symlink leaves no trace in the state.

That matters because a drive that is attached anew is recognised by its new link, as the comment on `DirectoryState` says. If that link is named directly in the folder's path, the present loop sees it. If the path goes through a stable link that points to the drive's link, only the stable one is recorded, and the link that actually changes is missed.

Take `/media/usb/a`, where `/media/usb` is a symlink to `/run/drives/stick`, which is itself a symlink to the directory `/mnt/stick`. Under the present lines, `links_of` looks at `/media`, `/media/usb` and `/media/usb/a`, and returns one identity, that of `/media/usb`. Now `/run/drives/stick` is removed and created again with the same target. The directory has the same identity and the same modification time, and the one recorded link is untouched, so the two states compare equal and `find` gives the old id, provided that the database is also unchanged.

With the new lines the same path yields two identities: `/media/usb` first, then `/run/drives/stick`. After the second link is created again, its inode or its birth time differs, so the link lists differ, `*state == entry.state` is false, and `find` forgets the entry and returns the empty text. The caller then has to scan again, which is what it already does for a replaced link in the path itself.

One alternative is to canonicalise the path with `realpath` and compare the result. That does not help here, because the canonical path is `/mnt/stick/a` both before and after the link is replaced. What has to be compared is the identity of the links on the way, so the links themselves must be visited. The `links` vector of `DirectoryState` can already hold any number of identities, and its `operator==` already compares the whole vector, so the type and the comparison stay as they are.

The walk therefore becomes recursive. `follow` goes through the prefixes as before, and when a prefix is a link it records the link, reads its target with `readlink` and walks that target before it continues with the rest of the path. This gives the order in which the kernel passes the links, so the list still runs from the root on, with each link followed by the ones behind it.

Relative targets need care. A link at `/media/usb` with the target `../mnt/a` stands for `/media/../mnt/a`. I keep the `..` in the text and let the kernel resolve it, because removing `media/..` textually would be wrong if `/media` were itself a link. The part `/media/` has already been looked at by then, so the walk should not start over there. Otherwise a link in the leading directory would be recorded and followed again for each relative link behind it.

For that reason `Way` carries the position `unseen` next to the path. In this example the last slash of `/media/usb` is at index 6, so `unseen` is 7 and the first prefix looked at is `/media/..`, then `/media/../mnt`, then `/media/../mnt/a`. For an absolute target, and for the folder's own path, `unseen` is 1, which skips the leading slash just as the present loop does by searching from `end + 1` with `end` at 0. A link without any slash in its path works too: `rfind` gives `npos`, and adding 1 wraps to 0, so the directory part is empty.

The recursion must end even if somebody rearranges links into a loop while I walk. In a stable tree this cannot happen, because `read_directory_state` has already resolved the whole path with `look_at(path, 0)`, and Linux refuses a path with more than 40 links. So I use the same limit: forty links are accepted, and the forty-first makes `follow` return false. This also bounds the recursion depth.

That raises the question of what an incomplete walk should mean. The present loop silently skips a prefix that it cannot look at. Keeping that would let a state with missing links be stored and trusted, which is the weakness I want to remove. So a part that cannot be looked at, a target that cannot be read, or too many links all give no list, and `read_directory_state` then gives no state. Both callers in this class already handle that result: `add` returns false, and `find` treats a missing state as changed and forgets the entry.

This is a visible change in rare cases, and I accept it. Since the directory itself has just been resolved, a prefix normally fails only when something changes in between. A very long combination of directory and relative target could also exceed the path limit in my text although the kernel resolves it piece by piece. In each of these cases the price is a refused `add` and another scan, not a wrong id.

The buffer for `readlink` has `PATH_MAX` bytes. `readlink` does not report truncation, so a result that fills the buffer counts as unreadable. The array is local to `target_of`, so it is not kept on the stack while `follow` recurses.

There is some extra cost in `find`, because it reads the state each time it has an entry for the key. In the example above, the walk grows from three looks to eight, plus two `readlink` calls. For a path without symlinks the number of looks stays the same and no target is read. That is still small next to the scan and the query that a remembered id saves.

A test should build a directory, a link to it and a second link to the first one, add an id for the path through the second link once the directory is old enough, and check that `find` gives it. Then it should recreate the inner link with the same target and expect the empty text. The same case with a relative target is worth having, and so is one where a link sits in the middle of a target. The existing cases that refuse a file, an absent path and an empty path should not be affected, because `read_directory_state` turns these away before any link is followed.

@@ -1,7 +1,8 @@
 /*
  * Keeps media folder ids keyed by owner, path and storage id, in a list ordered by last use with a
  * map of iterators into it. An entry holds a statx-based state of its directory: its identity, its
- * modification time and the identity of every symlink on its path. It also holds the identity the
+ * modification time and the identity of every symlink passed on the way to it, be it on the path
+ * itself or in the target of another symlink. It also holds the identity the
  * database file had when the entry was added. `find` gives an id only while both still match and
  * moves the entry to the front. Otherwise it drops the entry. `add` replaces an entry, refuses
  * directories changed within the clock's step, and evicts from the back past capacity.
@@ -11,7 +12,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <tuple>
@@ -22,6 +26,9 @@
 
 // File systems of memory sticks keep times in steps of two seconds.
 constexpr int64_t kCoarsestClockSeconds = 2;
+
+// Linux refuses to resolve a path that leads through more symlinks than this.
+constexpr size_t kMostLinks = 40;
 
 bool changed_just_now(const DirectoryState& state) {
     // For example, a modification at second 100 seen at second 101 counts as just now; the
@@ -64,18 +71,70 @@
     return found ? std::optional<FileIdentity>(identity_of(*found)) : std::nullopt;
 }
 
-std::vector<FileIdentity> links_of(const std::string& path) {
+/// The target of the link at `path`, as it is written there; nothing if it cannot be read.
+std::optional<std::string> target_of(const std::string& path) {
+    std::array<char, PATH_MAX> target = {};
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    // `readlink` does not tell when it cuts a target, so one that fills the buffer is not trusted.
+    if (length <= 0 || static_cast<size_t>(length) == target.size()) {
+        return std::nullopt;
+    }
+    return std::string(target.data(), static_cast<size_t>(length));
+}
+
+/// A path to walk along. What lies before the position `unseen` needs no look any more.
+struct Way {
+    std::string path;
+    size_t unseen;
+};
+
+/// The way that the link at the path `link` stands for.
+Way way_behind(const std::string& link, const std::string& target) {
+    if (target.front() == '/') {
+        return {target, 1};
+    }
+    // A relative target starts in the directory of the link: "/media/usb" with the target
+    // "../mnt/a" gives "/media/../mnt/a". The ".." is left to the kernel, since "/media" may be a
+    // link too. Without a slash, `npos` + 1 wraps to 0 and the directory is empty.
+    const size_t directory = link.rfind('/') + 1;
+    return {link.substr(0, directory) + target, directory};
+}
+
+/// Appends the links passed on `way`, each one followed by those behind it. False if the way cannot be
+/// followed to its end, for example because it changes meanwhile.
+bool follow(const Way& way, std::vector<FileIdentity>& links) {
+    // Visits each prefix ending before a slash, then the whole path. "/media/usb/a" gives
+    // "/media", "/media/usb" and "/media/usb/a".
+    for (size_t start = way.unseen, end = 0; end != std::string::npos; start = end + 1) {
+        end = way.path.find('/', start);
+        const std::string part = way.path.substr(0, end);
+        const auto file = look_at(part, AT_SYMLINK_NOFOLLOW);
+        if (!file) {
+            return false;
+        }
+        // Only links are recorded, by the identity of the link itself.
+        if (!S_ISLNK(file->stx_mode)) {
+            continue;
+        }
+        links.push_back(identity_of(*file));
+        // The limit also ends the walk if the links are turned into a loop meanwhile.
+        if (links.size() > kMostLinks) {
+            return false;
+        }
+        const auto target = target_of(part);
+        if (!target || !follow(way_behind(part, *target), links)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// All links passed on the way to `path`, from the root on; nothing if they cannot all be followed.
+std::optional<std::vector<FileIdentity>> links_of(const std::string& path) {
     std::vector<FileIdentity> links;
-    // Visits each prefix ending before a slash, then the whole path. "/media/usb/a" gives
-    // "/media", "/media/usb" and "/media/usb/a"; the search starts past the leading slash, so "/"
-    // itself is not looked at.
-    for (size_t end = 0; end != std::string::npos;) {
-        end = path.find('/', end + 1);
-        const auto part = look_at(path.substr(0, end), AT_SYMLINK_NOFOLLOW);
-        // Only links are recorded, by the identity of the link itself.
-        if (part && S_ISLNK(part->stx_mode)) {
-            links.push_back(identity_of(*part));
-        }
+    // The search starts past the leading slash, so "/" itself is not looked at first.
+    if (!follow({path, 1}, links)) {
+        return std::nullopt;
     }
     return links;
 }
@@ -100,14 +159,20 @@
     if (!found || !S_ISDIR(found->stx_mode)) {
         return std::nullopt;
     }
+    const auto links = links_of(path);
+    // With a link missing from the state, its replacement would go unnoticed later.
+    if (!links) {
+        return std::nullopt;
+    }
     return DirectoryState{
-        identity_of(*found), {found->stx_mtime.tv_sec, found->stx_mtime.tv_nsec}, links_of(path)};
+        identity_of(*found), {found->stx_mtime.tv_sec, found->stx_mtime.tv_nsec}, *links};
 }
 
 bool FolderMap::add(const FolderKey& key, const std::string& folder_id) {
     // Dropped first, so a refused add also forgets the old id.
     forget(key);
     const auto state = read_directory_state(key.path);
+    // There is no state without a directory, nor if the links to it cannot all be followed.
     if (!state || changed_just_now(*state)) {
         return false;
     }
@@ -128,7 +193,8 @@
     }
     const auto state = read_directory_state(key.path);
     const Entry& entry = *found->second;
-    // A directory that can no longer be read counts as changed.
+    // A directory that can no longer be read counts as changed, and so does one whose links cannot
+    // all be followed.
     const bool same_folder = state && *state == entry.state;
     // With no database at add time, only the folder is compared; else a missing database now also
     // differs.
